The host tests check parameter names, labels, defaults and step counts, but not the groups under which a host presents the parameters. A parameter filed under the wrong heading, or a list that arrives flat, goes unnoticed. Pin down that each of the twenty parameters appears in its own named group, that there are six groups without nesting, and that the wrapper's bypass stands outside them.

The opening comment lists what is checked of the parameter list: names, labels, defaults and step counts. Groups are missing from it, although the parameter table treats them as something the host sees. The table gives every parameter one of six groups, named Global, Front, Surround, Height, LFE and Output. The parameter layout is read from that table, so a host probably receives the groups as VST3 units, and JUCE's hosting turns those units back into a tree.

The table's own compile-time checks cover only part of this. groupsFollowEachOther rejects a group that comes before the previous entry's group, but it accepts a boundary parameter that moves to the neighbouring group. Suppose heightLevel, at index 10, were entered under surround instead of height. The sequence would still be non-decreasing, so it would compile, and its id, name, label, default and step count would not change. A user would then find Height Level under Surround, and none of the properties named in the opening comment would reveal it. With the new test, index 10 expects "Height" and gets "Surround", so it fails with that parameter's id in the trace.

I want the expectation written out by hand, one group name per parameter in host order. Reading the names from parameter_table::entries would be shorter, but a wrong entry would then agree with itself. A list of group names with counts would also work, but the opening comment says that expected arrays are indexed like parameter_ids::all, and a per-parameter array keeps that true. It also lets a failure point at one parameter. A separate test suits this better than more checks among the existing ones, because the question is about the tree and not about the properties of a single parameter.

getParameterTree gives the root, and getGroupsForParameter returns the groups around a parameter from outermost to innermost, without the root. A correctly placed parameter therefore yields exactly one group. If the groups were lost on the way to the host, the result for spread would be an empty array, and the size assertion would stop the test before getFirst returns a null pointer that getName would be called on. Counting the subgroups recursively and expecting six also catches a group that is split in two under the same name, which the check by name alone would accept.

The bypass needs its own expectation. The wrapper adds it after the plug-in's parameters, so it has no entry in the table and belongs directly to the root, where getGroupsForParameter returns an empty array. I assert the size of parameter_ids::count + 1 first, so that the last parameter is the additional one and every index in the loop is valid. The opening comment also has to mention groups, since it states what the tests cover. No helper or header has to change, because the hosted instance already offers the tree.

@@ -1,8 +1,8 @@
 /*
  * Checks the built VST3 the way a host sees it: its description, its parameter list with names,
- * labels, defaults and step counts, the bus layouts it accepts and the audio it renders. Each test
- * builds its own instance through the hosted_plugin or hosted_render helpers and releases it at
- * the end, and the render test builds a fresh one for each output layout. Expected arrays are
+ * labels, groups, defaults and step counts, the bus layouts it accepts and the audio it renders.
+ * Each test builds its own instance through the hosted_plugin or hosted_render helpers and releases
+ * it at the end, and the render test builds a fresh one for each output layout. Expected arrays are
  * indexed like parameter_ids::all, so reordering the parameters means changing every such array.
  */
 #include "BusesLayoutOf.h"
@@ -102,6 +102,36 @@
     EXPECT_EQ (plugin->getBypassParameter(), bypass);
 }
 
+TEST (PluginHost, ShowsEachParameterInItsNamedGroupAndTheWrapperBypassInNone)
+{
+    auto plugin = hosted_plugin::create();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto& parameters = plugin->getParameters();
+    ASSERT_EQ (parameters.size(), parameter_ids::count + 1);
+
+    // Written out rather than read from the parameter table, so that a wrong group there fails here.
+    const char* groupNames[] = {"Global",   "Global",   "Global",   "Front",  "Front",  "Front",  "Surround",
+                                "Surround", "Surround", "Surround", "Height", "Height", "Height", "Height",
+                                "Height",   "Height",   "LFE",      "LFE",    "LFE",    "Output"};
+
+    const auto& tree = plugin->getParameterTree();
+    // Counted recursively, so a group split in two or nested in another adds to the six.
+    EXPECT_EQ (tree.getSubgroups (true).size(), 6);
+
+    for (int index = 0; index < parameter_ids::count; ++index)
+    {
+        SCOPED_TRACE (parameter_ids::all[index]);
+        // The root is not among these, so a parameter outside every group gives an empty array.
+        const auto groups = tree.getGroupsForParameter (parameters[index]);
+        ASSERT_EQ (groups.size(), 1);
+        EXPECT_EQ (groups.getFirst()->getName(), groupNames[index]);
+    }
+
+    // The wrapper's own bypass belongs to none of the plug-in's groups.
+    EXPECT_TRUE (tree.getGroupsForParameter (parameters.getLast()).isEmpty());
+}
+
 TEST (PluginHost, ShowsTheSwitchAndTheModeWithTheirStepsAndEveryOtherParameterAsContinuous)
 {
     auto plugin = hosted_plugin::create();
